When the first attempt to set up socket notifications fails, the damage can outlast the failure. The comment on `threadEvents` says a later call tries again, but if the system refuses the window class once, no later call registers it. A window that cannot be given its `ThreadEvents` pointer is kept anyway. If memory runs out while the target is being recorded, the system has already accepted the socket. A failed setup or registration should leave no half-made state behind, and a later attempt should be able to succeed. Successful registrations and reported error codes should stay as they are.

The comment on `threadEvents` promises that a failed window creation caches nothing, so a later call tries again. The code keeps half of that promise. A null `window` does return before `tThreadEvents` is set. The window class, however, is registered inside `std::call_once`, and the result of `RegisterClassW` is ignored. The once flag records that the lambda ran, not that the class exists.

Suppose `RegisterClassW` returns 0 on the first call because the system is briefly short of resources. Under the present lines `CreateWindowExW` then fails for lack of the class, and `threadEvents` returns null. On the second call the system may have recovered, but `call_once` skips the lambda, so `CreateWindowExW` fails again. The same happens on every thread until the process ends. With the new lines the first call still returns null, but the second one calls `RegisterClassW` again and, if that succeeds, goes on to create the window.

I could keep `call_once` and throw from the lambda, since an exceptional exit leaves the flag unset. That would use an exception for a failure the function otherwise reports as null, and I would have to catch it straight away. A small function holding a mutex and a `registered` flag says the same thing directly: only success is remembered. The lock costs little, because `threadEvents` returns early once `tThreadEvents` is set, so a thread that has its window never reaches it.

Checking the result of `RegisterClassW` brings one trap. Today, if a class of that name already exists for the instance, registration fails with `ERROR_CLASS_ALREADY_EXISTS`, the failure goes unnoticed, and the window is created from the existing class. The instance comes from `GetModuleHandleW(nullptr)`, which is the executable whichever module contains this code, so two modules holding a copy of it could meet this case. Treating it as a failure would break something that works, so I count it as registered.

The next weak spot is `SetWindowLongPtrW`, whose result is also ignored. If it fails, the window exists without its `ThreadEvents` pointer, yet `tThreadEvents` is set and the window is used from then on. The window procedure probably finds its targets through that pointer, so sockets would register successfully and their notifications would go nowhere. That is worse than an error, because the caller is told that everything is fine.

Detecting this failure needs care, because `SetWindowLongPtrW` returns the previous value, which is 0 for a new window even on success. The documented way is to clear the last error beforehand and treat a 0 result as a failure only if an error has been set afterwards. On failure I destroy the window and return null. Since `tThreadEvents` is still null at that point, the next call starts over with a new window.

Memory is the other way to end up halfway. At present `new ThreadEvents` runs after the window has been created, so a `std::bad_alloc` there leaves a window that nothing refers to, and the next call creates another. I allocate the object first and hold it in a `std::unique_ptr`, which also frees it on each of the null returns that follow. Ownership passes to `tThreadEvents` only when everything is in place. The object then lives on as it does now, so nothing changes for a window that was set up successfully.

`selectSocketEvents` has the same ordering problem. It calls `WSAAsyncSelect` first and stores the target afterwards, so that a refusal leaves the map unchanged. But `thread->targets[message] = target` may have to allocate a node for a fresh number. If that throws, the system is already posting notifications for the socket, while `registration` has not been filled in. A later release, which probably acts only on an active registration, would then have nothing to cancel.

I turn the order round: `try_emplace` makes the entry first, and `WSAAsyncSelect` is called after it. If the allocation throws, the socket has not been touched. The exception still reaches the caller as it does today; turning it into a `false` result would be a separate decision. If the system refuses, an entry that was just added is erased, so the fresh number is free again. An active registration must not lose its entry in that case, and the `added` flag tells the two apart. Its stored target is also replaced only after the system accepts, as before.

The rollback itself must not disturb what the caller reads. The header promises the Winsock error in `WSAGetLastError`, and erasing a map node frees heap memory, which could in principle change the thread's last error. I therefore read the error before the erase and set it again afterwards. Take a fresh registration whose socket is `INVALID_SOCKET`, with Winsock started. Today the call returns false with `WSAENOTSOCK` and the map unchanged. With the new lines an entry exists briefly, is erased again, and the call still returns false with `WSAENOTSOCK`.

Temporarily holding an entry is harmless on the thread that owns the window. `WSAAsyncSelect` posts its notifications to the queue, so none is dispatched between `try_emplace` and the end of the function. The iterator stays valid for the same reason, as nothing else on that thread touches the map in between. The header and the callers in the socket class need no change, because the signature and the meaning of the result are the same.

A refused class registration, a failing `SetWindowLongPtrW` and an exhausted heap are hard to provoke without replacing system calls, so I would not force tests for them. The rollback is easy to pin down, though. A test can try to register `INVALID_SOCKET` and expect false, `WSAENOTSOCK`, an inactive registration and an unchanged `socketEventTargetCount`. A second test can make a valid registration, fail a new selection on it with the same bad handle, and expect the count to stay at one and the registration to remain active.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -47,27 +48,48 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Creates the thread's window on first use, and the class is registered once per process. A failed
-// window creation returns null without caching anything, so a later call tries again.
+// Registers the window class for the process and returns whether it exists. Only success is
+// remembered: when the system refuses the class, the next call asks again.
+bool registerWindowClass(HINSTANCE instance) {
+    static std::mutex guard;
+    static bool registered = false;
+    std::lock_guard<std::mutex> lock(guard);
+    if (registered) return true;
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = eventWindowProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kWindowClass;
+    // The instance is the executable's even when this code is in another module, so the class may
+    // exist already; windows can be created from it all the same.
+    registered = RegisterClassW(&windowClass) != 0 ||
+                 GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    return registered;
+}
+
+// Creates the thread's window on first use. When the class, the window or its pointer to the
+// ThreadEvents cannot be set up, it returns null and keeps nothing of the attempt, so a later call
+// tries again.
 ThreadEvents* threadEvents() {
     if (tThreadEvents) return tThreadEvents;
-    static std::once_flag registered;
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    std::call_once(registered, [instance] {
-        WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = eventWindowProc;
-        windowClass.hInstance = instance;
-        windowClass.lpszClassName = kWindowClass;
-        RegisterClassW(&windowClass);
-    });
+    if (!registerWindowClass(instance)) return nullptr;
+    // Allocated before the window, so that running out of memory here leaves no window behind.
+    auto events = std::make_unique<ThreadEvents>();
     HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   instance, nullptr);
     if (!window) return nullptr;
-    auto* events = new ThreadEvents;
     events->window = window;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(events));
-    tThreadEvents = events;
-    return events;
+    // The previous value is 0, so SetWindowLongPtrW returns 0 on success too, and only the last
+    // error tells a failure. Without the pointer the window would drop every notification, so it
+    // is destroyed instead of being used.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(events.get())) == 0 &&
+        GetLastError() != ERROR_SUCCESS) {
+        DestroyWindow(window);
+        return nullptr;
+    }
+    tThreadEvents = events.release();
+    return tThreadEvents;
 }
 
 // Searches from next for a number no target holds, wrapping from kLastMessage back to
@@ -99,10 +121,22 @@
         WSASetLastError(WSAEMFILE);
         return false;
     }
-    if (WSAAsyncSelect(socket, thread->window, message, events) != 0) return false;
-    // The target is stored only after the system accepted, so a failure leaves the map unchanged
-    // and a fresh number still free.
-    thread->targets[message] = target;
+    // A fresh number gets its entry before the system is asked, because making the entry can run
+    // out of memory and the socket must not be notifying a number without one by then. An active
+    // registration's entry is found here and left as it is.
+    auto [entry, added] = thread->targets.try_emplace(message, target);
+    if (WSAAsyncSelect(socket, thread->window, message, events) != 0) {
+        // A refusal leaves the map as it was and a fresh number free again. The error is kept for
+        // the caller across the erase.
+        if (added) {
+            int error = WSAGetLastError();
+            thread->targets.erase(entry);
+            WSASetLastError(error);
+        }
+        return false;
+    }
+    // An active registration changes its target only now that the system has accepted.
+    entry->second = target;
     registration->thread = thread;
     registration->message = message;
     return true;
